The four dartboard divisions rest on rules that only comments state. A table that gains one list too many makes DartboardUserGroups write past its result array. A mistyped segment, or one entered in two groups, goes straight into the user groups without a word. Please make the build fail when a table has too many groups, names a segment twice or one beyond 60, or when the divisions no longer cover the segments their comments promise. The groups that callers receive today must stay exactly the same, including the empty ones and the result for an unknown division.

DartboardUserGroups keeps each division as a nested std::initializer_list and copies the selected one into an array of kUserGroups sets. The position of a list in its table is the group index, and the loop counts it in g. Nothing ties the length of a table to the length of the array. The comment above the loop admits this: each table must keep exactly kUserGroups lists, or g runs past the array.

The contents are equally unguarded. One comment says that S1 and S2 share no segment and together cover 1 to 60, and another says that R1 covers 1 to 24 and R2 covers 25 to 48. I have checked the numbers against these comments and they hold today. However, a later typing mistake would compile cleanly and reach the user as a slightly wrong group, which is hard to notice among sixty fields.

Two examples show what the present lines let through. If the 24 in the S2 row {1, 12, 13, 24} became 240, Include would accept it, because a TCombSet holds numbers up to 247. The group would then contain segment 240, which a dartboard lacks, and segment 24 would be in neither S1 nor S2. If a ninth list were appended to S1, its members would go to groups[8], although the last valid index is 7.

The length problem disappears if the table type carries its own dimensions. I make TDartSet a plain int array of kUserGroups rows with four places each. A ninth row, or a fifth segment in a row, is then an error in the initializer itself. The nested braces of the tables stay valid as they stand, including the empty rows at the end of R1 and R2. A nested std::array would give the same guarantee, but it would need additional braces around the rows for no benefit.

The fixed row width has one consequence that needs care. The first row of S1 has three segments, so its fourth place is filled with 0, and an empty row consists of four zeros. TCombSet treats 0 as a valid member, so copying the rows blindly would add segment 0 to every short or empty group. The groups would then no longer equal what callers get now. The copying loop therefore passes on only values above 0.

For the contents I want a check that runs while the file compiles. TCombSet cannot serve for that, since its Include and its list constructor are not constexpr. The dartboard has 60 segments, so a uint64_t with segment s at bit s is enough. DartSegmentsOf collects a table into such a mask, and DartSegmentRange builds the mask for a run of segments to compare it with.

DartSegmentsOf returns 0 when a segment is outside 1 to 60 or occurs twice in the table. An empty mask can never equal the range expected of R1 or R2, so both assertions fail in that case. S1 and S2 are compared together through an exclusive or, which leaves a bit set only if exactly one of the two masks has it. The result must be the full range 1 to 60, so a shared segment and a missing one both fail. A faulty S1 cannot hide behind S2 either, because a table has 32 places and cannot cover 60 segments alone.

With these checks, the 240 in S2 makes DartSegmentsOf(kS2) return 0, the combined mask lacks the whole of S2, and the static_assert stops the build. For a correct table the result is as before. With Which equal to 2, group index 0 is still {2, 3, 14, 15} and the groups at index 6 and 7 are still empty. With Which equal to 0, group index 0 is still {53, 54, 59}, without a 0 in it.

I considered a bounds check or a runtime assertion in the loop instead. That would protect the array, but it would act only when somebody selects the damaged division, and it would say nothing about duplicates or gaps. Unit tests could cover the contents, yet the tables are constants and the rules are simple, so the compiler can enforce them on each build. The checks do have a limit: two segments exchanged between groups of one table, or between S1 and S2, still satisfy them. I say in a comment that the assignment to groups is not checked, so that nobody relies on more.

The range test on Which stays as it is, so an unknown number still gives eight empty sets. The analysis code passes the result straight to SetUserGroups with the numbers 0, 2 and 3 among others, and neither the signature nor the result type changes. The tables become constexpr locals, which the assertions need in order to read them. The include of initializer_list gives way to cstdint for the mask type, and the comment at the top of the file gains a sentence about the compile-time checks.

The build itself exercises the coverage rules, so a test should concentrate on the copying. It should compare a short row such as the first group of S1 with its exact set, because that fails if the filling zeros are copied. It should also expect the last two groups of R1 and R2 to be empty, and all eight groups to be empty for -1 and 4. One full row from each division would additionally pin the index of that group, which the assertions leave open.

@@ -2,13 +2,50 @@
  * Converts user groups of segments to and from stored text, builds and filters the keys they are
  * stored under, and supplies four ready-made dartboard divisions. StoredGroupText and
  * ParseStoredGroupText form a round trip as long as the text fits the limit. The "$" written by
- * StoredGroupKey is what StoredGroupNames uses to tell group entries from set names.
+ * StoredGroupKey is what StoredGroupNames uses to tell group entries from set names. The tables of
+ * the dartboard divisions are checked at compile time for the segments they have to cover.
  */
 #include "mfcommon/windows/analysis/core/user_groups_rules.h"
 
-#include <initializer_list>
+#include <cstdint>
 
 namespace mfwindows {
+
+namespace {
+
+constexpr int kDartSegments = 60;
+
+// One dartboard division: the row is the group index. Unused places of a row are 0, which is no
+// segment; a row of zeros is an empty group.
+using TDartSet = int[kUserGroups][4];
+
+// The segments First..Last as a mask with segment s at bit s.
+constexpr uint64_t DartSegmentRange(int First, int Last)
+{
+    uint64_t mask = 0;
+    for (int s = First; s <= Last; ++s)
+        mask |= uint64_t(1) << s;
+    return mask;
+}
+
+// The segments of all groups of a division as such a mask; 0 if the table names a segment twice
+// or one that the dartboard does not have.
+constexpr uint64_t DartSegmentsOf(const TDartSet &Set)
+{
+    uint64_t mask = 0;
+    for (const auto &group : Set) {
+        for (int s : group) {
+            if (s == 0) continue;
+            if (s < 0 || s > kDartSegments) return 0;
+            const uint64_t bit = uint64_t(1) << s;
+            if (mask & bit) return 0;
+            mask |= bit;
+        }
+    }
+    return mask;
+}
+
+} // namespace
 
 QString StoredGroupText(const TCombSet &Group, int SegmentCount)
 {
@@ -63,17 +100,16 @@
 
 std::array<TCombSet, kUserGroups> DartboardUserGroups(int Which)
 {
-    using TSets = std::initializer_list<std::initializer_list<int>>;
     // S1 and S2 share no segment and together cover 1 to 60.
-    static const TSets kS1 = {{53, 54, 59},     {51, 52, 58},   {32, 33, 44, 45}, {30, 31, 42, 43},
+    constexpr TDartSet kS1 = {{53, 54, 59},     {51, 52, 58},   {32, 33, 44, 45}, {30, 31, 42, 43},
                               {28, 29, 40, 41}, {8, 9, 20, 21}, {6, 7, 18, 19},   {4, 5, 16, 17}};
-    static const TSets kS2 = {{49, 50, 57},     {55, 56, 60},   {26, 27, 38, 39}, {25, 36, 37, 48},
+    constexpr TDartSet kS2 = {{49, 50, 57},     {55, 56, 60},   {26, 27, 38, 39}, {25, 36, 37, 48},
                               {34, 35, 46, 47}, {2, 3, 14, 15}, {1, 12, 13, 24},  {10, 11, 22, 23}};
     // R1 covers segments 1 to 24 and R2 covers 25 to 48, in six groups of four; the last two
     // groups stay empty.
-    static const TSets kR1 = {
+    constexpr TDartSet kR1 = {
         {2, 3, 14, 15}, {1, 12, 13, 24}, {10, 11, 22, 23}, {8, 9, 20, 21}, {6, 7, 18, 19}, {4, 5, 16, 17}, {}, {}};
-    static const TSets kR2 = {{26, 27, 38, 39},
+    constexpr TDartSet kR2 = {{26, 27, 38, 39},
                               {25, 36, 37, 48},
                               {34, 35, 46, 47},
                               {32, 33, 44, 45},
@@ -81,17 +117,18 @@
                               {28, 29, 40, 41},
                               {},
                               {}};
-    const TSets *sets[4] = {&kS1, &kS2, &kR1, &kR2};
+    // Only the coverage is checked, not which group a segment is assigned to.
+    static_assert((DartSegmentsOf(kS1) ^ DartSegmentsOf(kS2)) == DartSegmentRange(1, kDartSegments),
+                  "S1 and S2 together must hold each segment from 1 to 60 once");
+    static_assert(DartSegmentsOf(kR1) == DartSegmentRange(1, 24), "R1 must hold each segment from 1 to 24 once");
+    static_assert(DartSegmentsOf(kR2) == DartSegmentRange(25, 48), "R2 must hold each segment from 25 to 48 once");
+    const TDartSet *sets[4] = {&kS1, &kS2, &kR1, &kR2};
     std::array<TCombSet, kUserGroups> groups;
     if (Which < 0 || Which > 3) return groups;
-    size_t g = 0;
-    // The position in the table is the group index. Each table must keep exactly kUserGroups
-    // lists, empty ones included, or g runs past the array.
-    for (const auto &members : *sets[Which]) {
-        for (int s : members)
-            groups[g].Include(s);
-        ++g;
-    }
+    // A set would accept the 0 of an unused place as a member, so it is left out here.
+    for (int g = 0; g < kUserGroups; ++g)
+        for (int s : (*sets[Which])[g])
+            if (s > 0) groups[size_t(g)].Include(s);
     return groups;
 }
 
